The network tests for account discovery and the DMARC look-up leave some documented promises unchecked. They compare the line shown to people for each candidate, but not whether the candidate's server, source and login name agree with that line. Cancel is tried only when it is already set before the search starts, and only the default time bounds are exercised. Please cover these: a candidate's fields matching its line, Cancel arriving while sources hang, and a caller's shorter bound for both look-ups. Callers act on the fields and rely on these limits. Keep every existing check.

I start from what the tests compare today. The loop over the address cases turns each `Candidate` into text with `CandidateLine`, compares the resulting vector with the expected lines, and then checks `user` on `found[0]`. The search of hang.test builds its lines in the same way. In both places the remaining fields of the candidate go unread.

That is a gap because the line is for people, while a program uses the structure. `Candidate` holds a `SubmissionServer`, a `user`, a `foundBy` value and a `where` text. A caller that sets up an account probably takes `server` and `user` directly. If `foundBy` carried the wrong value, or if the line were assembled from something other than `server`, the present comparison could still succeed.

The second gap is Cancel. The present check creates `std::atomic<bool> cancel{true}` before the search begins, so it covers only a search that is cancelled before it starts. A user presses Cancel when the search has already been running for a while. An implementation that read the flag once on entry to `Run` would satisfy the present check and then ignore the user until the bound ran out. The header promises that `Run` returns at once, with nothing, so the later Cancel deserves its own check.

The third gap is the bound itself. `DiscoveryOptions::bound` can be set by the caller, and so can the second parameter of `LookupDmarc`, yet the tests use the defaults: 5000 ms for discovery and two seconds for DMARC. Code that ignored the caller's value and always used its own constant would pass. The limits written in the checks, the bound plus 0.5 seconds for discovery and 2.5 seconds for DMARC, cannot expose that while the defaults are in force.

For the fields, I want one function that produces the lines and checks each candidate on the way. `CheckedLines` takes the address and the answer, and returns the same vector of strings that the existing comparisons need. The exact comparison of lines and their order therefore stays as strong as it is. The alternative is to add a server and a source to every entry of the case table, but that would write the same facts twice, because the expected line already names host, port, security and source.

The server check follows the documented format, which is host and port, then TLS or STARTTLS, then the explanation in brackets. I build the prefix from `server.Name()` and `SecurityName(server.security)` and require the line to begin with it. I do not compare `where` with the bracketed text, because the header does not say in so many words that the two are identical.

For the source, `SourceInLine` looks at the words directly after the opening bracket and returns the matching `FoundBy` value. Including the bracket in the searched text matters. The words for a mail host can also stand later in an explanation, where they only add a detail about another source, and a bare search for them could give the wrong answer. If no known wording matches, the function returns `std::nullopt`, and the comparison with `foundBy` fails and prints the line.

The login name needs more care. The header says that `user` is the address itself when the source names no login. SRV records and guesses have no place for a login name, so for these two sources I can require `user` to equal the address for each candidate, not just the first. For configuration files and known providers the source may decide otherwise, so the existing check on the first candidate remains the only one on their `user`.

Take me@hang.test as an example. Its expected lines include smtp.hang.test on port 465 with TLS, described as a guess. Suppose a fault gave that candidate `FoundBy::Srv` while the text stayed right. Under the present lines the vector of strings matches and the test passes. Under the new lines `SourceInLine` gives `FoundBy::Guess`, the candidate says `FoundBy::Srv`, and the expectation fails. With correct code both values are `Guess` and `user` is me@hang.test.

For Cancel I want a test of its own with two parts. The first keeps the present check with its limit of 0.25 seconds. It sits in a scope so that its discovery object is gone before the flag is set back to false; otherwise sources left over from the first search could see the flag change. The second part starts a thread that sleeps 300 ms, notes the time and sets the flag, while the test thread is inside `Run`. The flag is declared first, so it outlives both objects that point to it.

The second part measures from the moment of the Cancel, not from the start of the search. If `Run` returns 50 ms after the flag turns true, the measured value is 0.05, whereas an implementation that waited for the default bound would give roughly 4.7 and fail. I allow 0.5 seconds, because a plain atomic cannot wake a waiting thread and `Run` probably polls it. I also require the value not to be negative, which proves that the search was still going when Cancel came. The time is written before `join` and read after it, so the threads do not race on it.

For the shorter discovery bound I choose two seconds on hang.test, with the same half second of slack as the existing test, so the limit is 2.5 seconds. The default of five seconds would exceed it clearly. I do not demand both guesses within the shorter time, since how quickly they arrive is not promised. I do require that whatever arrives is a guess, because the full search of the same address yields guesses and nothing else. Two seconds also avoids fractions, as the resolver's waits are counted in whole seconds.

For DMARC I pass one second and look up quiet.test, which gives no answer. The result must be empty within 1.5 seconds, whereas a look-up that fell back to the default of two seconds would probably go past that. The same bound is then used for reject.test, which must still yield `DmarcPolicy::Reject`. Without that second look-up, code that gave up immediately whenever a bound was passed would look correct.

What remains is small. Elapsed time is needed in several more places, so `SecondsSince` replaces the long duration expression where a test measures from a start until now. The thread needs its standard header, and I include the headers for the atomic, optional, string and vector types that the file uses directly. The added tests lengthen the run by a few seconds, because hanging sources have to be waited for. I accept that, since these promises are about time and only show themselves against servers that stay silent.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "account/discovery.h"
 #include "account/dmarc.h"
@@ -33,6 +38,46 @@
 test::NetWorld* AccountNet::s_world = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The source a candidate's line names right after the bracket.
+std::optional<FoundBy> SourceInLine(const std::string& line) {
+    const struct {
+        const char* words;
+        FoundBy foundBy;
+    } sources[] = {
+        {" (SRV ", FoundBy::Srv},
+        {" (配置文件", FoundBy::ConfigFile},
+        {" (邮件主机", FoundBy::MailHostConfigFile},
+        {" (已知服务商", FoundBy::KnownProvider},
+        {" (推测", FoundBy::Guess},
+    };
+    for (const auto& source : sources) {
+        if (line.find(source.words) != std::string::npos) return source.foundBy;
+    }
+    return std::nullopt;
+}
+
+// The lines of an answer, each held against its candidate's fields: callers use the fields, people read
+// the line, and the two must name the same server and source.
+std::vector<std::string> CheckedLines(const std::string& address, const std::vector<Candidate>& found) {
+    std::vector<std::string> lines;
+    for (const Candidate& candidate : found) {
+        const std::string line = CandidateLine(candidate);
+        const SubmissionServer& server = candidate.server;
+        EXPECT_EQ(line.rfind(server.Name() + " " + SecurityName(server.security) + " (", 0), 0u) << line;
+        EXPECT_EQ(SourceInLine(line), candidate.foundBy) << line;
+        // These two have no login name to give, so it is the address as written.
+        if (candidate.foundBy == FoundBy::Srv || candidate.foundBy == FoundBy::Guess) {
+            EXPECT_EQ(candidate.user, address) << line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(AccountNet, EachSourceFindsItsServersBestFirst) {
     const struct {
@@ -73,9 +118,7 @@
         options.trustFile = s_world->Path("test-ca.pem");
         CAccountDiscovery discovery(options);
         const std::vector<Candidate> found = discovery.Run(c.address);
-        std::vector<std::string> lines;
-        for (const Candidate& candidate : found) lines.push_back(CandidateLine(candidate));
-        EXPECT_EQ(lines, c.lines) << c.address;
+        EXPECT_EQ(CheckedLines(c.address, found), c.lines) << c.address;
         if (!found.empty()) {
             EXPECT_EQ(found[0].user, c.user) << c.address;
         }
@@ -94,23 +137,60 @@
     const Clock::time_point start = Clock::now();
     {
         CAccountDiscovery discovery(options);
-        for (const Candidate& candidate : discovery.Run("me@hang.test")) lines.push_back(CandidateLine(candidate));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        lines = CheckedLines("me@hang.test", discovery.Run("me@hang.test"));
+        const double seconds = SecondsSince(start);
         std::printf("discovery of hang.test (sources hanging): %.2f s\n", seconds);
         EXPECT_LT(seconds, options.bound.count() / 1000.0 + 0.5);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"smtp.hang.test:465 TLS (推测，提供登录)",
                                                "smtp.hang.test:587 STARTTLS (推测，提供登录)"}));
     // The sources that hung have let go soon after.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), options.bound.count() / 1000.0 + 2.0);
-
-    // A user's Cancel ends the search at once.
+    EXPECT_LT(SecondsSince(start), options.bound.count() / 1000.0 + 2.0);
+}
+
+TEST_F(AccountNet, AShorterBoundIsKept) {
+    DiscoveryOptions options;
+    options.trustFile = s_world->Path("test-ca.pem");
+    options.bound = std::chrono::seconds(2);
+    CAccountDiscovery discovery(options);
+    const Clock::time_point start = Clock::now();
+    const std::vector<Candidate> found = discovery.Run("me@hang.test");
+    EXPECT_LT(SecondsSince(start), 2.5);
+    // Whatever came in time is a guess: the better sources are the ones that hang.
+    for (const std::string& line : CheckedLines("me@hang.test", found)) {
+        EXPECT_EQ(SourceInLine(line), FoundBy::Guess) << line;
+    }
+}
+
+TEST_F(AccountNet, CancelEndsTheSearchAtOnce) {
     std::atomic<bool> cancel{true};
+    DiscoveryOptions options;
+    options.trustFile = s_world->Path("test-ca.pem");
     options.cancel = &cancel;
-    CAccountDiscovery cancelled(options);
-    const Clock::time_point asked = Clock::now();
-    EXPECT_TRUE(cancelled.Run("me@hang.test").empty());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 0.25);
+    {
+        // Already cancelled when the search begins.
+        CAccountDiscovery cancelled(options);
+        const Clock::time_point asked = Clock::now();
+        EXPECT_TRUE(cancelled.Run("me@hang.test").empty());
+        EXPECT_LT(SecondsSince(asked), 0.25);
+    }
+
+    // Cancelled while the search waits for the sources that hang.
+    cancel = false;
+    CAccountDiscovery discovery(options);
+    Clock::time_point pressed;
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pressed = Clock::now();
+        cancel = true;
+    });
+    const std::vector<Candidate> found = discovery.Run("me@hang.test");
+    const Clock::time_point returned = Clock::now();
+    user.join();
+    EXPECT_TRUE(found.empty());
+    const double seconds = std::chrono::duration<double>(returned - pressed).count();
+    EXPECT_GE(seconds, 0.0);  // it was the Cancel that ended it
+    EXPECT_LT(seconds, 0.5);
 }
 
 TEST_F(AccountNet, SrvDomainTakesThisLong) {
@@ -121,7 +201,7 @@
     CAccountDiscovery discovery(options);
     const std::size_t found = discovery.Run("me@srv.test").size();
     std::printf("discovery of srv.test (SRV records): %.3f s, %zu candidates\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), found);
+                SecondsSince(start), found);
     EXPECT_EQ(found, 3u);
 }
 
@@ -142,8 +222,17 @@
     for (const auto& c : cases) {
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(LookupDmarc(c.domain), c.policy) << c.domain;
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5) << c.domain;
-    }
+        EXPECT_LT(SecondsSince(start), 2.5) << c.domain;
+    }
+}
+
+TEST_F(AccountNet, DmarcKeepsTheCallersBound) {
+    const std::chrono::seconds bound(1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(LookupDmarc("quiet.test", bound).has_value());
+    EXPECT_LT(SecondsSince(start), 1.5);
+    // A domain that answers is still read within it.
+    EXPECT_EQ(LookupDmarc("reject.test", bound), DmarcPolicy::Reject);
 }
 
 }  // namespace
